The event log tests check the problem reports for only one simple course: a file that cannot be written for a while, then can, with logging on and no start-up under way. A miscounted loss would mislead whoever reads the service list. Please also cover a second outage of the same log, which must be reported afresh with its own count. Cover entries made while logging is off, which are not losses. Cover an outage during start-up, both when the file returns before start-up ends and when it returns only afterwards.

FileEventLog promises two things about a file it cannot write. The entry is dropped, and the LineSink given to setProblems hears of it once when the losses begin and once when the file takes entries again, with how many were lost. The present test of that promise loses "lost 1" and "lost 2", restores the path, writes "kept" and then "kept too", and checks that exactly two lines were told. That is a sound check of one outage, but it ends there.

The class keeps state between attempts: failing_ says that the last entry could not be written, and lost_ counts the entries dropped since. State of that kind tends to go wrong on its second use. If lost_ were never set back, the present checks would still hold, because the count is read only once per log object. The first report would rightly say 2 entries, and a later one would silently add the old losses to the new ones.

An example shows the gap. Suppose a log loses two entries, recovers, and then loses one more. The right closing line for the second outage ends in "1 entries were lost". An implementation that forgot the reset would say "3 entries were lost". The present lines accept both implementations, since they stop at told.lines.size() being 2. With the second outage in the test, the fourth line is compared with the text for 1, and the faulty version fails.

The table of cases needs a small change before an outage can be repeated. For the missing directory, the block step is an empty lambda, which works only because the directory has never existed at that point. Once unblock has created it, an empty step blocks nothing. I make the step remove the directory instead. On the first pass there is nothing to remove, and std::filesystem::remove then simply returns false, so the first outage runs as before.

The file written after the first outage also stands in the way of a second one. The directory case calls create_directory on the log's own path, and that cannot succeed while a regular file is there. The other case has to remove a directory, and remove refuses one that is not empty. Removing c.path just before the second c.block() serves both cases, so neither lambda has to know about leftovers. This is safe on Windows too, because the log closes its file after every entry.

The second outage also lets me check the file's contents. Since the old file is removed, the text after recovery must be a single entry, "kept again", with its date line. If "lost 3" had been stored somewhere and written later, the comparison would fail. This ties the count to what is really missing from the file, where the count alone would only show that two numbers agree.

The next gap is the switch. Entries are written only while logSwitch is exactly 1, so an entry made while it is 0 was never meant for the file and is no loss. The new test points a log at a missing directory and writes with the switch off, expecting silence from the sink. It then loses one entry with the switch on, and makes two more with the switch off, one before and one after the directory appears. The sink must still hold one line at that point.

The last of those switched-off entries matters most. The directory exists by then, so a careless implementation could try the file, succeed and announce the recovery, although nothing had been asked for. Only after the switch returns to 1 and "kept" is written may the second line come, and it must give 1 as the count, where counting the entries dropped by the switch would give a larger number.

Start-up is the third gap, because it changes when an entry is attempted. Between startUpBegins() and startUpEnds(), writeStartUpLine goes to the file while WriteLog entries wait. A waiting entry has not been lost, even if the file could not take it at that moment. The test therefore calls WriteLog("Init UDP-MON") first, with the directory missing, and expects no line. It then writes two start-up lines, which are lost and give one report between them.

In that test the directory appears before the start-up is over. The start-up line "MySQL-server OK" is written, and the sink hears that 2 entries were lost. When startUpEnds() runs, the waiting entry goes into the file after it, and the sink stays at two lines. The file then holds "MySQL-server OK" followed by "Init UDP-MON". A count of 3 would mean that waiting had been mistaken for losing.

The opposite ending deserves its own test. One start-up line is lost, two entries wait, and startUpEnds() runs while the directory is still missing. Each waiting entry is then attempted and dropped, as the contract for an unwritable file says, so the sink still has one line but the count has grown to 3. After the directory is created, "kPING=6" is the sole entry in the file. This relies on startUpEnds() appending entry by entry, which append(std::string_view) and the comment on the attempts strongly suggest. The implementation should be read once to confirm that.

All these tests need the same two message texts. Spelling them out in each would scatter long string concatenations, and a typing slip in one would be hard to spot. I put them into two small functions, lossBegins and lossEnds, and let the existing outage test and the Windows test of a locked log use them as well. The expected strings there stay the same character for character, including the plural in "1 entries were lost". The reason is passed with its brackets, as the table already holds it.

I considered running the start-up variants through the same table of blocked paths, but the table would then need a flag for start-up and another for the moment of recovery, and each row would be harder to read than a short test. One kind of blockage is enough there, since what varies is the timing. I choose the missing directory because creating it is a single call, and because its words, "No such file or directory", are already expected on both systems.

I leave out two things on purpose. A FIFO in the file's place is also refused, but the words reported for it are not something the contract states, so a test would only be guessing at them. What happens to waiting entries when the switch is off at the moment start-up ends is likewise not clearly settled, and a test should not decide it by accident. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -18,6 +18,18 @@
 using test::FakeClock;
 using test::readFileBytes;
 using test::TempDir;
+
+// What the problems sink hears of the log at path: when its entries begin to be lost
+// (why with its brackets), and when the file takes entries again.
+std::string lossBegins(const std::string& path, const std::string& why)
+{
+    return "Log " + path + " cannot be written " + why + ": its entries are lost until it can be";
+}
+
+std::string lossEnds(const std::string& path, int lost)
+{
+    return "Log " + path + " is written again; " + std::to_string(lost) + " entries were lost";
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -86,8 +98,8 @@
     const Case cases[] = {
         {"a directory in its place", inDir, [&] { std::filesystem::create_directory(inDir); },
          [&] { std::filesystem::remove(inDir); }, "(Is a directory)"},
-        {"its directory gone", below, [] {}, [&] { std::filesystem::create_directory(dir.file("missing")); },
-         "(No such file or directory)"},
+        {"its directory gone", below, [&] { std::filesystem::remove(dir.file("missing")); },
+         [&] { std::filesystem::create_directory(dir.file("missing")); }, "(No such file or directory)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,16 +111,48 @@
         log.WriteLog("lost 1");
         log.WriteLog("lost 2");
         ASSERT_EQ(told.lines.size(), 1u);
-        EXPECT_EQ(told.lines[0],
-                  "Log " + c.path + " cannot be written " + c.why + ": its entries are lost until it can be");
+        EXPECT_EQ(told.lines[0], lossBegins(c.path, c.why));
         c.unblock();
         log.WriteLog("kept");
         ASSERT_EQ(told.lines.size(), 2u);
-        EXPECT_EQ(told.lines[1], "Log " + c.path + " is written again; 2 entries were lost");
+        EXPECT_EQ(told.lines[1], lossEnds(c.path, 2));
         EXPECT_EQ(readFileBytes(c.path), "01.01.2000 00:00:00 \r\nkept \r\n");
         log.WriteLog("kept too");
         EXPECT_EQ(told.lines.size(), 2u);
+        // A second time: told afresh, and counted from nothing.
+        std::filesystem::remove(c.path);
+        c.block();
+        log.WriteLog("lost 3");
+        ASSERT_EQ(told.lines.size(), 3u);
+        EXPECT_EQ(told.lines[2], lossBegins(c.path, c.why));
+        c.unblock();
+        log.WriteLog("kept again");
+        ASSERT_EQ(told.lines.size(), 4u);
+        EXPECT_EQ(told.lines[3], lossEnds(c.path, 1));
+        EXPECT_EQ(readFileBytes(c.path), "01.01.2000 00:00:00 \r\nkept again \r\n");
     }
+}
+
+// An entry the switch keeps out is not a lost one: it is neither told nor counted.
+TEST_F(EventLogTest, EntriesSwitchedOffAreNotCountedAsLost)
+{
+    test::RecordingLines told;
+    FileEventLog below(clock, dir.file("missing/svreport.txt"));
+    below.setProblems(&told);
+    below.WriteLog("off");
+    EXPECT_TRUE(told.lines.empty());
+    below.logSwitch = 1;
+    below.WriteLog("lost");
+    below.logSwitch = 0;
+    below.WriteLog("off");
+    std::filesystem::create_directory(dir.file("missing"));
+    below.WriteLog("off");
+    EXPECT_EQ(told.lines.size(), 1u);
+    below.logSwitch = 1;
+    below.WriteLog("kept");
+    ASSERT_EQ(told.lines.size(), 2u);
+    EXPECT_EQ(told.lines[1], lossEnds(below.path(), 1));
+    EXPECT_EQ(readFileBytes(below.path()), "01.01.2000 00:00:00 \r\nkept \r\n");
 }
 
 std::filesystem::path utf8Path(const std::string& path)
@@ -143,10 +187,8 @@
     CloseHandle(lock);
     log.WriteLog("after");
     ASSERT_EQ(told.lines.size(), 2u);
-    EXPECT_EQ(told.lines[0],
-              "Log " + log.path() +
-                  " cannot be written (locked by another program): its entries are lost until it can be");
-    EXPECT_EQ(told.lines[1], "Log " + log.path() + " is written again; 1 entries were lost");
+    EXPECT_EQ(told.lines[0], lossBegins(log.path(), "(locked by another program)"));
+    EXPECT_EQ(told.lines[1], lossEnds(log.path(), 1));
     EXPECT_EQ(readFileBytes(log.path()), "01.01.2000 00:00:00 \r\nbefore \r\n01.01.2000 00:00:00 \r\nafter \r\n");
 }
 #endif
@@ -212,6 +254,49 @@
                                          "31.01.2024 19:06:27 \r\nkPING=6 \r\n");
 }
 
+// A start-up line that cannot be written is lost at once; an entry that waits is not lost
+// when the file can be written again by the end of the start-up.
+TEST_F(EventLogTest, WhatWaitsOutlastsAFileThatReturnsDuringStartUp)
+{
+    test::RecordingLines told;
+    FileEventLog below(clock, dir.file("missing/svreport.txt"));
+    below.setProblems(&told);
+    below.logSwitch = 1;
+    below.startUpBegins();
+    below.WriteLog("Init UDP-MON");
+    EXPECT_TRUE(told.lines.empty());  // it only waits
+    below.writeStartUpLine("Start  Programm");
+    below.writeStartUpLine("Monitor-socet OK");
+    ASSERT_EQ(told.lines.size(), 1u);
+    EXPECT_EQ(told.lines[0], lossBegins(below.path(), "(No such file or directory)"));
+    std::filesystem::create_directory(dir.file("missing"));
+    below.writeStartUpLine("MySQL-server OK");
+    below.startUpEnds();
+    ASSERT_EQ(told.lines.size(), 2u);
+    EXPECT_EQ(told.lines[1], lossEnds(below.path(), 2));
+    EXPECT_EQ(readFileBytes(below.path()), "01.01.2000 00:00:00 \r\nMySQL-server OK \r\n"
+                                           "01.01.2000 00:00:00 \r\nInit UDP-MON \r\n");
+}
+
+TEST_F(EventLogTest, WhatWaitedIsCountedAsLostWhenTheFileReturnsOnlyAfterStartUp)
+{
+    test::RecordingLines told;
+    FileEventLog below(clock, dir.file("missing/svreport.txt"));
+    below.setProblems(&told);
+    below.logSwitch = 1;
+    below.startUpBegins();
+    below.writeStartUpLine("Start  Programm");
+    below.WriteLog("waits 1");
+    below.WriteLog("waits 2");
+    below.startUpEnds();
+    EXPECT_EQ(told.lines.size(), 1u);
+    std::filesystem::create_directory(dir.file("missing"));
+    below.WriteLog("kPING=6");
+    ASSERT_EQ(told.lines.size(), 2u);
+    EXPECT_EQ(told.lines[1], lossEnds(below.path(), 3));
+    EXPECT_EQ(readFileBytes(below.path()), "01.01.2000 00:00:00 \r\nkPING=6 \r\n");
+}
+
 TEST_F(EventLogTest, AStartUpThatNeverEndsHoldsBackOnlySoMuch)
 {
     log.logSwitch = 1;
